In the trapped-piece term, the helpers do not handle the kind of piece consistently. The cover helper takes it as a runtime argument although each instantiation of `trapped_kind` already knows it at compile time. `piece_moves` falls through to queen attacks for any kind it does not recognise. `region_penalty` has to name each kind twice, once as a template argument and once as a bitboard, and nothing checks that the two agree. Please state the kind once, at compile time, and have an unsupported kind fail to build. Every evaluation score must stay exactly as it is.

The penalty is computed by `trapped_kind`, which is a template on the piece type, but the code around it follows that choice only halfway. `cover_except` receives `Type` as an ordinary `int type` and tests it with plain `if` statements, although the only value `trapped_kind` ever passes is its own template parameter. `piece_moves` is a template, yet its branches are separate `if constexpr` statements followed by a bare return. `region_penalty` passes `KNIGHT` together with `pos->knights`, and does the same for the other three kinds.

None of this produces a wrong score today, because the four calls pair each kind with the right bitboard. The weakness is in what the compiler accepts. `trapped_kind<ROOK>` called with `pos->queens` would compile and judge queens by the rules for rooks. `piece_moves<KING>` would also compile and return `queen_attacks(sq, occupied)`, since none of the three conditions matches and the last return catches whatever is left. There is a smaller oddity too: that last return is not part of any `if constexpr`, so it is instantiated even for knights, bishops and rooks, where it can never be reached.

I want the template parameter to be the only statement of the kind. `cover_except` becomes a template on `Type`, with the same four conditions as `if constexpr`. `piece_moves` becomes one `else if constexpr` chain, so each instantiation keeps exactly one return. A small helper, `pieces_of_kind`, maps the kind to its bitboard in the position, and that lets `trapped_kind` drop its `pieces` parameter. The pairing of kind and bitboard then sits in one place, and a call in `region_penalty` can no longer get it wrong.

An alternative is to go the other way and make the kind a runtime value everywhere, with a `switch`. That would work against `trapped_kind`, which already uses `Type` for the constant `heavy` and for the queen's extra rule about enemy rooks. A traits struct specialised for each piece would also do, but four specialisations are a lot of machinery for one bitboard and one attack lookup. Short `if constexpr` chains stay close to what the code already does.

The final `else` still means the queen, so by itself the chain would keep the silent fallback. I therefore put a `static_assert` in both `piece_moves` and `pieces_of_kind` that requires `Type` to lie between `KNIGHT` and `QUEEN`. Those constants run from 2 to 5, with bishop and rook in between, so the range admits exactly the four supported kinds. With the chain in place, the knight instantiation no longer uses `occupied` at all, so I mark that parameter `[[maybe_unused]]` to avoid a possible warning on some compilers.

A small example shows that the cover does not change. Suppose the pawn and king attacks together are 0x01, and the knight, bishop, rook and queen attacks are 0x02, 0x04, 0x08 and 0x10. For `KNIGHT`, the present function gives 0x1D, because only the 0x02 bit is left out, and the template gives 0x1D as well. For `QUEEN` both give 0x0F. What does change is the unsupported case: `piece_moves<KING>` yields queen attacks now, and afterwards it stops the build.

The scores stay the same for the same reason. `b` is still the kind's bitboard masked by `pos->colors[c]` and `sets.region`, and the early return when it is empty stays where it is. The sum in `region_penalty` has the same four terms in the same order. The helpers are in an anonymous namespace, so no other source file can depend on their signatures. `evaluate` keeps calling `eval_trapped(pos, &ei, c)` as before.

The existing tests call `eval_trapped` for White and check `trapped_penalty_for` at 0, 3, 4 and 27, and they should pass unchanged. If I were to strengthen them, I would pin one position for each of the four kinds, including a piece whose only safe square is attacked by the enemy but covered by a different kind of its own side. That case depends directly on `cover_except` leaving out the right attack set. The compile-time rejection needs no runtime test, because the assertion itself enforces it.

@@ -28,22 +28,34 @@
     int enemy_king;
 };
 
-// The squares colour c's own attacks cover, those of the piece kind `type` left out.
-Bitboard cover_except(const EvalInfo* ei, int c, int type) {
+// The squares colour c's own attacks cover, those of the piece kind Type left out.
+template <int Type>
+Bitboard cover_except(const EvalInfo* ei, int c) {
     Bitboard cover = ei->att_pawn[c] | ei->att_king[c];
-    if (type != KNIGHT) cover |= ei->att_knight[c];
-    if (type != BISHOP) cover |= ei->att_bishop[c];
-    if (type != ROOK) cover |= ei->att_rook[c];
-    if (type != QUEEN) cover |= ei->att_queen[c];
+    if constexpr (Type != KNIGHT) cover |= ei->att_knight[c];
+    if constexpr (Type != BISHOP) cover |= ei->att_bishop[c];
+    if constexpr (Type != ROOK) cover |= ei->att_rook[c];
+    if constexpr (Type != QUEEN) cover |= ei->att_queen[c];
     return cover;
 }
 
 template <int Type>
-Bitboard piece_moves(int sq, Bitboard occupied) {
+Bitboard piece_moves(int sq, [[maybe_unused]] Bitboard occupied) {
+    static_assert(Type >= KNIGHT && Type <= QUEEN, "knights, bishops, rooks and queens only");
     if constexpr (Type == KNIGHT) return knight_attacks[sq];
-    if constexpr (Type == BISHOP) return bishop_attacks(sq, occupied);
-    if constexpr (Type == ROOK) return rook_attacks(sq, occupied);
-    return queen_attacks(sq, occupied);
+    else if constexpr (Type == BISHOP) return bishop_attacks(sq, occupied);
+    else if constexpr (Type == ROOK) return rook_attacks(sq, occupied);
+    else return queen_attacks(sq, occupied);
+}
+
+// The pieces of one kind, of both colours.
+template <int Type>
+Bitboard pieces_of_kind(const Position* pos) {
+    static_assert(Type >= KNIGHT && Type <= QUEEN, "knights, bishops, rooks and queens only");
+    if constexpr (Type == KNIGHT) return pos->knights;
+    else if constexpr (Type == BISHOP) return pos->bishops;
+    else if constexpr (Type == ROOK) return pos->rooks;
+    else return pos->queens;
 }
 
 // The penalties of colour c's pieces of one kind in its trap region. A piece's safe squares are
@@ -53,12 +65,12 @@
 // Rooks and queens always pay half, minor pieces half on a covered square or the middle ranks.
 // A queen near the enemy king is attacking, not trapped.
 template <int Type>
-int trapped_kind(const Position* pos, const EvalInfo* ei, int c, Bitboard pieces, const TrapSets& sets) {
-    Bitboard b = pieces & pos->colors[c] & sets.region;
+int trapped_kind(const Position* pos, const EvalInfo* ei, int c, const TrapSets& sets) {
+    Bitboard b = pieces_of_kind<Type>(pos) & pos->colors[c] & sets.region;
     if (!b) return 0;  // the usual case: nothing of this kind in the enemy camp
     constexpr bool heavy = Type == ROOK || Type == QUEEN;
     Bitboard safe_area = heavy ? sets.heavy_safe : sets.minor_safe;
-    safe_area &= sets.not_theirs | cover_except(ei, c, Type);
+    safe_area &= sets.not_theirs | cover_except<Type>(ei, c);
     if constexpr (Type == QUEEN) safe_area &= ~ei->att_rook[c ^ 1];
     int penalty = 0;
     while (b) {
@@ -88,10 +100,8 @@
     sets.middle_ranks = rank_mask[3] | rank_mask[4];
     sets.enemy_king = pos->king_sq[them] & 63;
 
-    return trapped_kind<KNIGHT>(pos, ei, c, pos->knights, sets) +
-           trapped_kind<BISHOP>(pos, ei, c, pos->bishops, sets) +
-           trapped_kind<ROOK>(pos, ei, c, pos->rooks, sets) +
-           trapped_kind<QUEEN>(pos, ei, c, pos->queens, sets);
+    return trapped_kind<KNIGHT>(pos, ei, c, sets) + trapped_kind<BISHOP>(pos, ei, c, sets) +
+           trapped_kind<ROOK>(pos, ei, c, sets) + trapped_kind<QUEEN>(pos, ei, c, sets);
 }
 
 }  // namespace
